The start-up tests that put the order database at risk barely look at the orders. The interrupted-compaction test only compares the number of orders, so altered or swapped orders would pass. The test with another program holding the file never makes the file worth compacting. No test has an older but whole copy lying beside the current file. We want these situations to prove that the orders come through start-up exactly as they were last saved, with failure output that stays short even for tens of thousands of orders. Existing checks stay.

The start-up compaction rewrites the file that holds the seller's orders, so the most important thing its tests can establish is that the orders afterwards are the orders from before. The kill test does not establish that. It stores the result of `select count(*) from shou` in `rows` and compares that number after the kill and again after the next start. Next to it, `isCompleteDatabase` tells that the file is whole, which is also a statement about the file and not about the orders.

A concrete case shows the gap. Suppose the 60000 orders survive, but the message of K1 is replaced by another text. The count is the same before and after, so the present comparison passes. If one order is lost and another appears twice, the count also stays the same. A whole database with the wrong orders in it is exactly what a badly handled copy could produce, and these checks would let it through.

The test for a file in use has a different weakness. It opens a `DatabaseHolder`, starts the main window, and checks that a row written later through the holder is found by path. Nothing in the test gives the file free pages. If the start sees nothing to gain from compacting, it leaves the file alone whether or not somebody holds it, and the test then passes without exercising the rule it describes. It needs a file that the start would otherwise want to compact.

The third gap is an older copy that is itself a valid database. The kill test leaves an interrupted copy beside the order database, and unreadable or incomplete content is comparatively easy to reject. A complete copy from an earlier moment opens, passes an integrity check and has shops in it. Only its orders reveal that it is old, so a test for it has to look at the orders.

I therefore want one way to read orders and one way to compare them. `MADE_ORDERS` selects the number and the message of each order whose `tid` starts with K, joined into one text. I limit it to those rows on purpose. The holder test adds rows of its own, such as 'first half', before and after the start, and they must not count as differences. I also leave out `gid`, because the start resets it, and a comparison of whole rows would report a legitimate change.

Comparing the two lists directly with `EXPECT_EQ` would be the shortest form, but each message is 250 random bytes in hexadecimal, which is 500 characters. With 60000 orders, one failure would print at most the first 32 entries of each list, wherever the difference lies. A hash would avoid that but would say nothing about which order went wrong. `orderDifferences` sits between the two: it returns an empty list when the orders agree, and otherwise at most five lost and five added entries, each order cut to 40 characters.

The comparison sorts both lists and runs `std::set_difference` in each direction. A comparison by position would be simpler, but a single missing order near the front would make every later one look wrong. A `QSet` would ignore duplicates, whereas `std::set_difference` on sorted ranges respects how often a value occurs, so an order that was doubled is reported as added. The order in which SQLite returns the rows does not matter either, so the query needs no `order by`.

Two small inputs show the result. For "K1 a", "K2 b" before and only "K1 a" after, the function gives "lost K2 b". For "K1 a" before and "K1 x" after, it gives "lost K1 a" and "added K1 x", while a count of 1 on both sides notices nothing. With identical lists the result is empty, and that is what the tests expect.

The insert statement of the kill test becomes `addOrders`, which takes the number of orders. Called with 60000 it produces the same SQL as today, because the recursion still stops at the same bound. On top of it, `addOrdersAmongFreePages` adds 20000 orders and deletes those above K50. The deleted messages alone amount to about ten million characters, so nearly all of the file becomes free pages, while 50 real orders remain to be checked.

The new suite `CompactionOrdersTest` runs with and without an older copy. The copy is taken from the order database first, and only then does the test change the message of K1, delete K2 and add K51. Those three changes cover the ways in which old orders could come back: an old text, a deleted order and a missing new one. The list still has 50 entries, so a count alone could not tell the two files apart. The test first asserts that the copy really differs, since otherwise the case would prove nothing.

After the start, the suite expects `item.de` to be gone, the order database to be smaller and whole, and the orders to be the latest ones. The size check is needed here. Without it, a start that skipped the compaction would satisfy every other check in the variant that has no copy, and the test would not show that orders survive a rewrite. The smaller size shows that the rewrite took place.

In the kill test I keep both count comparisons and add the comparison of orders beside each of them. The count covers all rows of `shou`, while the new comparison covers the text of the made orders, so neither replaces the other. The check directly after the kill concerns the file that the killed process left behind, and the one after `createMainWindow()` concerns the file that the next start leaves. If only one of them fails, it is clear which step did the damage.

In the holder test the orders and free pages are made before the holder connects, so that nothing else touches the file between the holder's first save and the start. An assertion on `pragma freelist_count` makes the premise explicit. The later check that the second save is found by path then has real weight, because a compacted copy put in the file's place would leave the holder writing to the old file. The comparison of orders adds that the saved ones are unharmed as well. Both variants, the local one and the one through the share, get the same preparation.

The cost is some run time and memory. The kill test now holds two lists of 60000 texts at once, roughly 60 megabytes each in UTF-16, which is acceptable for a test of this kind. The four other cases each insert 20000 rows and delete most of them. What the start does with a held file that has free pages rests on the rule stated in the comment above that suite, and I expect the program to follow it. If it does not, the test reports a real loss of orders.

@@ -11,10 +11,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 #include <thread>
 
 namespace {
+// The orders made by addOrders(), one text per order: its number and its message. Rows that a test
+// adds under other numbers are left out, and so is gid, which the start resets.
+const char* const MADE_ORDERS = "select tid || ' ' || 买家留言 from shou where tid like 'K%'";
+
+// SQL that adds `count` orders, K1 onwards, each with a random message of 500 characters.
+QString addOrders(int count)
+{
+    return QString("insert into shou (tid, 买家留言) select 'K' || i, hex(randomblob(250)) from "
+                   "(with recursive n(i) as (select 1 union all select i+1 from n where i<%1) select i from n)")
+        .arg(count);
+}
+
+// SQL that leaves the orders K1 to K50 in a file made up mostly of free pages: the pages of the
+// deleted orders stay in the file, which gives the start a reason to compact it.
+QString addOrdersAmongFreePages()
+{
+    return addOrders(20000) + "; delete from shou where tid like 'K%' and cast(substr(tid, 2) as int) > 50";
+}
+
+// Empty when both lists hold the same orders, in whatever sequence. Otherwise the first few that
+// were lost or added, cut short: a failure over thousands of orders has to stay readable. A changed
+// order shows as one lost and one added, a doubled one as added.
+QStringList orderDifferences(QStringList before, QStringList after)
+{
+    before.sort();
+    after.sort();
+    QStringList lost;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(lost));
+    QStringList added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+    QStringList differences;
+    for (const QString& order : lost.mid(0, 5)) differences << QString("lost %1").arg(order.left(40));
+    for (const QString& order : added.mid(0, 5)) differences << QString("added %1").arg(order.left(40));
+    return differences;
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray contents(const QString& path)
 {
@@ -113,6 +151,42 @@
     EXPECT_TRUE(Form1->ADOTable1->Active());
 }
 
+// The compaction of an order database that holds orders, without and with an older copy beside it.
+// That copy is a whole database, so only its orders tell it from the current file: a start that
+// took it for its own new copy would bring old orders back.
+class CompactionOrdersTest : public AppTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CompactionOrdersTest, TheOrdersComeThroughAsLastSaved)
+{
+    const bool olderCopyBeside = GetParam();
+    execSql("order.dba", addOrdersAmongFreePages());
+    if (olderCopyBeside) {
+        ASSERT_TRUE(QFile::copy(file("order.dba"), file("item.de")));
+    }
+    // Saved after the copy was made: one message changed, one order deleted and one added, so the
+    // number of orders is the same in both files.
+    execSql("order.dba", "update shou set 买家留言='改过的留言' where tid='K1'; delete from shou where tid='K2';"
+                         " insert into shou (tid, 买家留言) values ('K51', '新的订单')");
+    const QStringList orders = queryColumn("order.dba", MADE_ORDERS);
+    ASSERT_EQ(orders.size(), 50);
+    if (olderCopyBeside) {
+        ASSERT_FALSE(orderDifferences(orders, queryColumn("item.de", MADE_ORDERS)).isEmpty());
+    }
+    const qint64 sizeBefore = QFileInfo(file("order.dba")).size();
+
+    createMainWindow();
+
+    EXPECT_FALSE(QFileInfo::exists(file("item.de")));
+    // The smaller file shows that the orders below have been through a compaction.
+    EXPECT_LT(QFileInfo(file("order.dba")).size(), sizeBefore);
+    EXPECT_TRUE(isCompleteDatabase(file("order.dba")));
+    EXPECT_EQ(orderDifferences(orders, queryColumn("order.dba", MADE_ORDERS)), QStringList());
+    EXPECT_TRUE(Form1->ADOTable1->Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CompactionOrdersTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "AnOlderCopyBeside" : "NoCopyBeside"; });
+
 // With the order database gone, the copy may be the last whole set of orders, so the start must
 // not clear it away as it does a leftover beside an existing database.
 TEST_F(AppTest, ACopyLeftWithoutTheOrderDatabaseIsKept)
@@ -169,8 +243,8 @@
 TEST_P(CompactionKillTest, LeavesTheWholeOrderDatabaseAndTheNextStartCompactsIt)
 {
     // Enough rows that copying them takes a while.
-    execSql("order.dba", "insert into shou (tid, 买家留言) select 'K' || i, hex(randomblob(250)) from "
-                         "(with recursive n(i) as (select 1 union all select i+1 from n where i<60000) select i from n)");
+    execSql("order.dba", addOrders(60000));
+    const QStringList orders = queryColumn("order.dba", MADE_ORDERS);
     const QString rows = queryValue("order.dba", "select count(*) from shou");
     QProcess compaction;
     compaction.start(QString::fromUtf8(COMPACT_ORDER_DATABASE), {file("order.dba"), file("item.de")});
@@ -186,12 +260,15 @@
 
     EXPECT_TRUE(isCompleteDatabase(file("order.dba")));
     EXPECT_EQ(queryValue("order.dba", "select count(*) from shou"), rows);
+    // The count alone would not notice an order whose text has changed.
+    EXPECT_EQ(orderDifferences(orders, queryColumn("order.dba", MADE_ORDERS)), QStringList());
 
     createMainWindow();
 
     EXPECT_FALSE(QFileInfo::exists(file("item.de")));
     EXPECT_TRUE(isCompleteDatabase(file("order.dba")));
     EXPECT_EQ(queryValue("order.dba", "select count(*) from shou"), rows);
+    EXPECT_EQ(orderDifferences(orders, queryColumn("order.dba", MADE_ORDERS)), QStringList());
     EXPECT_TRUE(Form1->ADOTable1->Active());
     EXPECT_FALSE(Application->Terminated());
     // Reached only after the checks above have run, and their failures still count. A run that
@@ -211,6 +288,11 @@
 TEST_P(OrderDatabaseInUseTest, TheStartLeavesTheFileToItAndItsLaterSavesLand)
 {
     const bool throughTheShare = GetParam();
+    // With free pages in the file the start has a reason to compact it, so that leaving it alone is
+    // due to the other program. Made before that program connects.
+    execSql("order.dba", addOrdersAmongFreePages());
+    ASSERT_GT(queryValue("order.dba", "pragma freelist_count").toInt(), 0);
+    const QStringList orders = queryColumn("order.dba", MADE_ORDERS);
     if (throughTheShare) {
         ASSERT_TRUE(QDir().mkpath(lanRoot() + "srv"));
         // The share is a link to this test's own folder, so both paths lead to one and the same
@@ -230,6 +312,8 @@
     EXPECT_EQ(other.run("insert into shou (tid) values ('second half')"), "ok");
     EXPECT_EQ(queryColumn("order.dba", "select tid from shou where tid like '% half' order by id"),
               (QStringList{"first half", "second half"}));
+    // The orders saved before either program opened the file are unharmed too.
+    EXPECT_EQ(orderDifferences(orders, queryColumn("order.dba", MADE_ORDERS)), QStringList());
     EXPECT_TRUE(Form1->ADOTable1->Active());
     EXPECT_FALSE(Application->Terminated());
 }
